The retry tests look at a run too coarsely. Where the retry element is empty or not a number, the ten-attempt run has only two of its log lines compared, and a log of a single line makes the test read past the end. The pause test measures only the total time, so pauses of the wrong length or in the wrong place can pass. We want the complete log compared there, success tried on each of ten attempts, the wait before each retry measured separately, and proof that a run with a single attempt never pauses. The driver's behaviour must stay as it is.

The ten-attempt test runs a script that always fails and then checks four things: the call count, the error flag, `lines[1]` and `lines[lines.size() - 2]`. Everything else in that log goes unchecked. A driver that wrote "Retrying 9/10 ....." twice, or left it out, would still pass, because neither of the two compared positions would change its text.

The same test has a second weakness. It guards its indexing with `ASSERT_FALSE(lines.empty())`, which is too weak for what follows. If the log held exactly one line, `lines[1]` would read past the end, and `lines.size() - 2` would wrap around to a huge index. The test would then fail with undefined behaviour instead of a readable message, in exactly the situation where I want to see the log.

Comparing the whole log removes both problems. For ten failed attempts the log has 20 lines: ten failure lines, nine "Retrying" lines and the closing `kExceeded` line. Writing those 20 strings out by hand would be tedious and hard to check by eye, so I want a small function, `ExpectedLog`, that builds them from the number of attempts allowed and the attempt that succeeds. It produces the level prefix as well, so the test can use `LevelsAndMessages()` and pin down the level of each line in addition to its text.

A generated expectation can repeat the mistake of the code it checks, so I do not want to replace the literal logs with it. `WaitsBetweenAttempts` still spells out the messages of a run with three failures, starting with "WARNING: failed 1" and "Retrying 2/3 .....". That literal list keeps the wording honest, and `ExpectedLog(3, 0)` yields the same messages with a level in front. The function is for the runs where the length makes a literal impractical.

The two checks that go away in the ten-attempt test are implied by the new comparison. `ExpectedLog(10, 0)` has "1 Retrying 2/10 ....." at index 1 and "2 ERROR_FTP-DOWNLOAD: failed 10" second from the end, so nothing that is caught today slips through later. An empty log or a log of one line now fails as an ordinary vector mismatch, and the message prints both sides.

The ten-attempt test only ever fails all the way, so it says nothing about a long run that recovers. I add a parameterised suite that allows ten attempts and lets the script succeed on attempt 1, then 2, and so on up to 10. For success on attempt 4 the expected log has six lines, namely three warnings and three "Retrying" lines, the last one being "1 Retrying 4/10 .....". The script must have been called four times and the error flag must be clear.

Success on attempt 10 is the most interesting position, because there the last permitted attempt and the successful one coincide. A driver that compared the attempt number with the limit before looking for success would report an exhausted run. The expected log has 18 lines and neither an error line nor `kExceeded`. `ExpectedLog` returns as soon as it reaches the successful attempt, after adding that attempt's "Retrying" line, so the boundary needs no special treatment.

The cost of that suite is acceptable. The fixture uses `ResetWithShortPauses`, so one unit is a millisecond. The pauses before attempts 2 to 10 are 1, 2, 4, 8, 16, 32, 60, 60 and 60 units, which makes 243 ms for the longest run and 669 ms of pauses over all ten positions. The time that `LogCapture` takes to settle comes on top, once per run.

In `WaitsBetweenAttempts` the only timing check is that the whole call takes at least 300 ms, with a comment that this is 100 plus 200. The sum does not show how the time is divided. Two pauses of 150 ms would satisfy it, and so would 300 ms spent before the first attempt with none between the attempts. The test's name promises more than it verifies.

To see the individual waits, the script has to remember when each attempt began, so `ScriptedAttempt` gets a `starts` vector that is filled next to `++calls`. The test then compares each gap with `RetryPauseBefore` for the attempt that follows, which is 100 ms before attempt 2 and 200 ms before attempt 3. With two pauses of 150 ms the second gap now fails, and with the whole wait placed before the first attempt both gaps fail. I keep the 300 ms check, because it does not depend on `RetryPauseBefore` at all.

I loop over `starts` rather than asserting its size and indexing it. A fatal assertion would leave the test function early and skip the `ResetModuleState()` at its end, and then the 100 ms unit and the installed script would stay in the module state until the next reset. The separate `EXPECT_EQ(script->calls, 3)` already reports a wrong number of attempts, so a shorter vector cannot go unnoticed. The gaps get only lower bounds, since an upper bound of a few milliseconds would fail on a loaded machine.

The opposite question is whether a run pauses when it has no retry to wait for. I cover that with a unit of 30 seconds and two runs of one attempt each: five attempts allowed with success on the first, and one attempt allowed that fails. Both must return within 10 seconds. The gap between 10 and 30 seconds is wide enough that scheduling noise cannot decide the result. The module state is reset before each of the two runs, so the second one does not depend on what the first leaves behind.

These tests need the same script installed in the same way, and that block of a `make_shared` call plus a forwarding lambda already stands in three tests. I move it into `InstallScript`, which takes the succeeding attempt and returns the shared script. It has to run after the module state is reset, because it writes to `moduleState().downloadAttempt`, and the comment on it says so. A common base fixture would be the alternative, but `LogCapture` also sets a field of the module state when it is constructed. Its lifetime would then have to be coordinated with `SetUp` and `TearDown`, which is more machinery than a free function that leaves each test readable from top to bottom.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new expectations rest on behaviour that the present checks and the declared pause rule already imply: the pattern of the log lines, success ending a run, and a pause that precedes a retry. I have not run any of this, so the point to watch on the first run is the gap check, which assumes that the driver's pause never ends early. That is probably so, as the existing 300 ms bound leaves hardly any slack either.

@@ -34,11 +34,13 @@
 struct ScriptedAttempt {
     int succeedOn = 0;
     int calls = 0;
+    std::vector<std::chrono::steady_clock::time_point> starts;  // when each attempt began
     // Success is signalled by setting AttemptCounter to -1; with succeedOn 0 the counter, which
     // starts at 1 in these runs, never matches, so every attempt fails.
     void operator()(const SettingsArray&, const SettingsArray&) {
         ModuleState& m = moduleState();
         ++calls;
+        starts.push_back(std::chrono::steady_clock::now());
         if (m.AttemptCounter == succeedOn) {
             m.AttemptCounter = -1;
             return;
@@ -52,6 +54,16 @@
     }
 };
 
+// Puts a script in the place of the download run; call it after the module state has been reset.
+std::shared_ptr<ScriptedAttempt> InstallScript(int succeedOn) {
+    auto script = std::make_shared<ScriptedAttempt>();
+    script->succeedOn = succeedOn;
+    moduleState().downloadAttempt = [script](const SettingsArray& d, const SettingsArray& o) {
+        (*script)(d, o);
+    };
+    return script;
+}
+
 struct DriverCase {
     std::string retries;
     int succeedOn;
@@ -76,11 +88,7 @@
 TEST_P(RunDriverTest, RetriesUntilSuccessOrExhaustion) {
     const DriverCase& c = GetParam();
     test::LogCapture log;
-    auto script = std::make_shared<ScriptedAttempt>();
-    script->succeedOn = c.succeedOn;
-    moduleState().downloadAttempt = [script](const SettingsArray& d, const SettingsArray& o) {
-        (*script)(d, o);
-    };
+    const auto script = InstallScript(c.succeedOn);
     Toolbox t;
     // For "2.5" the driver makes two attempts, and "0" or "-2" still give one attempt that ends in
     // an error.
@@ -91,6 +99,20 @@
 }
 
 const std::string kExceeded = "2 Retry-count exceeded, aborting.....";
+
+// The whole log, levels included, of a scripted run that may make `allowed` attempts and succeeds
+// on attempt `succeedOn` (0: never). For runs too long to spell out; the short ones stay literal.
+std::vector<std::string> ExpectedLog(int allowed, int succeedOn) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= allowed; ++n) {
+        const std::string number = std::to_string(n);
+        if (n > 1) lines.push_back("1 Retrying " + number + "/" + std::to_string(allowed) + " .....");
+        if (n == succeedOn) return lines;
+        lines.push_back((n < allowed ? "1 WARNING: failed " : "2 ERROR_FTP-DOWNLOAD: failed ") + number);
+    }
+    lines.push_back(kExceeded);
+    return lines;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunDriverTest,
@@ -122,23 +144,36 @@
 
 TEST_P(RunDriverTenAttempts, EmptyOrOddElementAllowsTen) {
     test::LogCapture log;
-    auto script = std::make_shared<ScriptedAttempt>();
-    moduleState().downloadAttempt = [script](const SettingsArray& d, const SettingsArray& o) {
-        (*script)(d, o);
-    };
+    const auto script = InstallScript(0);
     Toolbox t;
     t.RunP("VAULTFETCH", WithRetries(GetParam()), WithRetries(""));
-    // Both an empty element and "x" fall back to ten attempts, so the log shows "Retrying 2/10" as
-    // its second line and the tenth failure just before the closing line.
+    // Both an empty element and "x" fall back to ten attempts, and the log is that of ten failures
+    // from the first line to the last.
     EXPECT_EQ(script->calls, 10);
-    const auto lines = log.Messages();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[1], "Retrying 2/10 .....");
-    EXPECT_EQ(lines[lines.size() - 2], "ERROR_FTP-DOWNLOAD: failed 10");
+    EXPECT_EQ(log.LevelsAndMessages(), ExpectedLog(10, 0));
     EXPECT_TRUE(t.Error());
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, RunDriverTenAttempts, ::testing::Values("", "x"));
+
+// Ten attempts allowed and success on each of them in turn, the last one included.
+class RunDriverSuccessPosition : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { ResetWithShortPauses(); }
+    void TearDown() override { ResetModuleState(); }
+};
+
+TEST_P(RunDriverSuccessPosition, EndsTheRunWithoutError) {
+    test::LogCapture log;
+    const auto script = InstallScript(GetParam());
+    Toolbox t;
+    t.RunP("VAULTFETCH", WithRetries("10"), WithRetries("10"));
+    EXPECT_EQ(script->calls, GetParam());
+    EXPECT_FALSE(t.Error());
+    EXPECT_EQ(log.LevelsAndMessages(), ExpectedLog(10, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, RunDriverSuccessPosition, ::testing::Range(1, 11));
 
 TEST(RunDriver, UnknownModuleOnlyWarns) {
     ResetModuleState();
@@ -209,22 +244,47 @@
 // The pauses really pass between the attempts, and the lines are those of a run without them.
 TEST(RetryPause, WaitsBetweenAttempts) {
     ResetModuleState();
-    moduleState().RetryPauseUnit = std::chrono::milliseconds(100);
-    test::LogCapture log;
-    auto script = std::make_shared<ScriptedAttempt>();
-    moduleState().downloadAttempt = [script](const SettingsArray& d, const SettingsArray& o) {
-        (*script)(d, o);
-    };
+    const std::chrono::milliseconds unit(100);
+    moduleState().RetryPauseUnit = unit;
+    test::LogCapture log;
+    const auto script = InstallScript(0);
     Toolbox t;
     const auto start = std::chrono::steady_clock::now();
     t.RunP("VAULTFETCH", WithRetries("3"), WithRetries("3"));
     // Three attempts mean two pauses: 100 ms before attempt 2 and 200 ms before attempt 3.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));  // 100 + 200
     EXPECT_EQ(script->calls, 3);
+    // Each pause stands in its own place; starts[i] belongs to attempt i + 1.
+    for (std::size_t i = 1; i < script->starts.size(); ++i)
+        EXPECT_GE(script->starts[i] - script->starts[i - 1], RetryPauseBefore(static_cast<int>(i) + 1, unit))
+            << "before attempt " << i + 1;
     EXPECT_EQ(log.Messages(),
               (std::vector<std::string>{"WARNING: failed 1", "Retrying 2/3 .....", "WARNING: failed 2",
                                         "Retrying 3/3 .....", "ERROR_FTP-DOWNLOAD: failed 3",
                                         "Retry-count exceeded, aborting....."}));
+    ResetModuleState();
+}
+
+// A pause belongs to a retry: a run of one attempt, successful or not, ends without one.
+TEST(RetryPause, SingleAttemptEndsWithoutPause) {
+    // attempts allowed, and the attempt that succeeds (0: none)
+    const std::pair<int, int> runs[] = {{5, 1}, {1, 0}};
+    for (const auto& [allowed, succeedOn] : runs) {
+        const std::string retries = std::to_string(allowed);
+        SCOPED_TRACE("attempts allowed: " + retries);
+        ResetModuleState();
+        // With a 30-second unit even the shortest pause would break the time limit below.
+        moduleState().RetryPauseUnit = std::chrono::seconds(30);
+        test::LogCapture log;
+        const auto script = InstallScript(succeedOn);
+        Toolbox t;
+        const auto start = std::chrono::steady_clock::now();
+        t.RunP("VAULTFETCH", WithRetries(retries), WithRetries(retries));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(script->calls, 1);
+        EXPECT_EQ(t.Error(), succeedOn == 0);
+        EXPECT_EQ(log.LevelsAndMessages(), ExpectedLog(allowed, succeedOn));
+    }
     ResetModuleState();
 }
 
